The audit-trail tests only write entries under whoever is logged in at that moment. The program can also record an entry under a user the caller names, for work that ends after the login has changed, and it hands the entry it last wrote to the view. No test covers either.

Please cover an entry under a named user while somebody else or nobody is logged in, a named user containing line breaks, and an entry that is lost. Also check that the last entry reported matches what the day file holds. Otherwise the trail could blame the wrong person unnoticed.

The audit trail exists to say who did what, and the user in the header of an entry is the half of that statement that is easiest to get wrong. The present calls to AddMessageInAuditTrail in the places I am changing all pass only a message. The user in the header therefore always comes from the login state. That is one of two ways the program writes an entry, and the other one has no check here.

The other way is an overload that takes an auditUserStruct, a login name and a full name. Its contract is that the entry stands under that user, whoever is logged in at the time, because work such as a backup can end after the person who started it has logged out. If that overload ever fell back to the logged-in user, none of the present calls would notice, since they never name a user that differs from the login.

A second part of the same interface is LastAuditEntry. It returns the entry that the last successful call appended, header and separator included, so that the view can show it without reading the day again. If that text drifted from the file, the window would show one thing and the trail would hold another. The present tests read the file and ReadAudit but never this text.

I keep everything in this test class and leave the program alone, because the contract is already stated and only the checks are missing. One alternative is to add a named-user column to entriesInTheDayFile. I decide against it, because that test is about dates, zones and file names, and multiplying its rows by login states would hide what a failing row means. A separate data-driven test gives each combination of login and named user its own row name.

The new test entryUnderANamedUser has three rows. In the first, the user at index 0, given the full name "Day Shift", is logged in and the entry names "Night Shift". In the second, nobody is logged in and the entry still names "Night Shift". In the third, "Day Shift" is logged in and both given names are empty, which is how the structure expresses nobody. The third row matters because an implementation might treat an empty name as a request to use the login, and that would put an action on somebody who did not take it.

Here are the values for the first row. The clock stands at 13:05:09 UTC on 10 December 2026, which is 14:05:09 in Berlin. A call with the message alone gives the header "10/12/26 14:05:09 CET - User: Day Shift", and this is the only kind of header the present calls can produce for that login. The same moment with the named user must give "10/12/26 14:05:09 CET - User: Night Shift", followed by the line "Backup: done" and a blank line.

Each row then writes a second entry without naming a user. This shows that the named user applies to one entry and does not stick. With a login, the second header carries "Day Shift"; without one, it ends after "User: ". I also compare m_loggedUser before and after the first call, because recording an entry for somebody must not log that person in. The final comparison takes the complete text of the day, so an extra entry or a missing line end fails as well.

The second new test, userTakenBeforeTheLoginChanges, follows the sequence a caller goes through. It takes LoggedAuditUser while the user is logged in, then ends the login and changes the last name in the record, and only then writes the entry. The header must show the name as it was when the work began. I expect this to hold because the structure carries QString values and not an index, so later changes to m_users cannot reach it.

For the end of the login in that test I set m_loggedUser to -1 directly instead of calling ClearLogin. The test compares the whole day's text, and whether ClearLogin records something of its own still has to be checked. Setting the public member keeps the test to the one thing it is about. The same test checks that nobody logged in and the index -1 both give empty names, and that AuditUser(0) agrees with LoggedAuditUser.

In entriesInTheDayFile I use LastAuditEntry without repeating the expected text. After the first write the day holds a single entry, so ReadAudit for today must equal LastAuditEntry. I keep a copy of that text, because the accessor returns a reference to a member that the next write replaces. At the end, the copy followed by the current LastAuditEntry must equal the expected string that the file is already compared with. This pins both texts completely, across all the dates in the rows.

Escaping needs its own look for a named user. In textsStayOneEntry the present check counts three line ends in the day's text, and that covers a name taken from the user record. A name given by the caller arrives by another route, although the header is probably built in one place for both. I name a user "Night\r\n10/12/26", and the header must read "User: Night\r\n10/12/26" with the backslash sequences written out as characters. Unescaped, the rest of the name would start a new line with a date, which is just the start of a header.

That addition runs for every message row, so line breaks, tabs, other control characters and plain text each pass through the overload too. The expected second entry uses the same stored column as the first. There is no trailing space after this name, because the full name is given whole and is not joined from a first and a last name. The day must then equal the earlier text followed by exactly this entry.

lostEntryIsReported moves m_folder to a folder that is never created and checks that a write fails with an error text. I write one entry before the move and keep it, so that there is something a lost entry could wrongly replace. After the move, both a plain call and a call with a named user must return false and leave an error text. LastAuditEntry must still be the earlier entry, since it promises the last successful one. If it changed, the view could show an entry that the file does not hold.

In the same place I check that TrailHeld is false. That flag says another program held the day's file for too long and the trail can take the entry later, which is not true of a missing folder. The second ErrorText check is weaker than it looks, because the text from the first failure may still be there; it only shows that the second failure does not clear it. The return value is the real evidence for the named call. All of these expectations come from the stated contracts and the entry format that is already checked, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// Audit trail: day-file names, the entry format, and texts that must stay one entry.
+// Audit trail: day-file names, the entry format, the user an entry names, and texts that must stay
+// one entry.
 #include "kit/testmain.h"
 
 #include "uatestfixture.h"
@@ -58,6 +59,10 @@
 
         // Nobody logged in: "User: " and the line end.
         QVERIFY(ua->AddMessageInAuditTrail(QStringLiteral("User: korvo Change password: **** --> ****")));
+        // The only entry of the day so far is the one handed to the view; a copy, as the next write
+        // replaces it.
+        const QString first = ua->LastAuditEntry();
+        QCOMPARE(ua->ReadAudit(today), first);
         // The name is set before the user is logged in, and its é checks that the file is written
         // as UTF-8.
         ua->m_users[0].firstName = QStringLiteral("Anna");
@@ -74,7 +79,77 @@
                                  + later + QStringLiteral(" - User: Anna Bérg\nLogin\n\n");
         QCOMPARE(QString::fromUtf8(f.ReadFile(path)), expected);
         QCOMPARE(ua->ReadAudit(today), expected);
+        QCOMPARE(first + ua->LastAuditEntry(), expected);
         QCOMPARE(ua->ReadAudit(today.addDays(-1)), QString());
+    }
+
+    // Work that a user asked for may end while somebody else is logged in, or nobody. The caller
+    // then names the user of the entry, and the login state stays as it is.
+    void entryUnderANamedUser_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("another user is logged in") << true << "nightshift" << "Night Shift";
+        QTest::newRow("nobody is logged in") << false << "nightshift" << "Night Shift";
+        // Empty names stand for nobody; the logged-in user must not be put in their place.
+        QTest::newRow("nobody named, a user logged in") << true << "" << "";
+    }
+    void entryUnderANamedUser()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, userName);
+        QFETCH(QString, fullName);
+        Clock::SetNow(QDateTime(QDate(2026, 12, 10), QTime(13, 5, 9), Qt::UTC));
+        Fixture f;
+        CUserAdmin *ua = f.Start();
+        ua->m_users[0].firstName = QStringLiteral("Day");
+        ua->m_users[0].lastName = QStringLiteral("Shift");
+        if (loggedIn)
+            ua->SetLoggedUser(0);
+        const int loggedUser = ua->m_loggedUser;
+
+        const auditUserStruct named{userName, fullName};
+        QVERIFY(ua->AddMessageInAuditTrail(QStringLiteral("Backup: done"), named));
+        const QString header = QStringLiteral("10/12/26 14:05:09 CET - User: ");
+        const QString first = header + fullName + QStringLiteral("\nBackup: done\n\n");
+        QCOMPARE(ua->LastAuditEntry(), first);
+        QCOMPARE(ua->m_loggedUser, loggedUser);
+
+        // The named user holds for that entry alone: the next one is the logged-in user's again.
+        QVERIFY(ua->AddMessageInAuditTrail(QStringLiteral("Save file: 1.vxl")));
+        const QString second = header + (loggedIn ? QStringLiteral("Day Shift") : QString())
+                               + QStringLiteral("\nSave file: 1.vxl\n\n");
+        QCOMPARE(ua->LastAuditEntry(), second);
+        QCOMPARE(ua->ReadAudit(Clock::Now().date()), first + second);
+    }
+
+    // The user taken when the work starts is the one its entry names at the end.
+    void userTakenBeforeTheLoginChanges()
+    {
+        Clock::SetNow(QDateTime(QDate(2026, 12, 10), QTime(13, 5, 9), Qt::UTC));
+        Fixture f;
+        CUserAdmin *ua = f.Start();
+        ua->m_users[0].firstName = QStringLiteral("Day");
+        ua->m_users[0].lastName = QStringLiteral("Shift");
+        // Nobody logged in, and an index that is no user, give empty names.
+        QCOMPARE(ua->LoggedAuditUser().userName, QString());
+        QCOMPARE(ua->LoggedAuditUser().fullName, QString());
+        QCOMPARE(ua->AuditUser(-1).fullName, QString());
+
+        ua->SetLoggedUser(0);
+        const auditUserStruct starter = ua->LoggedAuditUser();
+        QCOMPARE(starter.userName, ua->m_users[0].userName);
+        QCOMPARE(starter.fullName, QStringLiteral("Day Shift"));
+        QCOMPARE(ua->AuditUser(0).userName, starter.userName);
+        QCOMPARE(ua->AuditUser(0).fullName, starter.fullName);
+
+        // Before the work ends the login is over and the record has another name.
+        ua->m_loggedUser = -1;
+        ua->m_users[0].lastName = QStringLiteral("Crew");
+        QVERIFY(ua->AddMessageInAuditTrail(QStringLiteral("Restore: done"), starter));
+        QCOMPARE(ua->ReadAudit(Clock::Now().date()),
+                 QStringLiteral("10/12/26 14:05:09 CET - User: Day Shift\nRestore: done\n\n"));
     }
 
     // A text can never make a line that reads as the header of an entry.
@@ -111,6 +186,15 @@
         // One line end after the header and two after the message; a break left unescaped in name
         // or message would raise the count.
         QCOMPARE(text.count(QLatin1Char('\n')), 3);
+
+        // A user named by the caller is escaped in the same way. The full name is given whole, so
+        // no space follows it.
+        const auditUserStruct named{QStringLiteral("nightshift"), QStringLiteral("Night\r\n10/12/26")};
+        QVERIFY(ua->AddMessageInAuditTrail(message, named));
+        const QString added = QStringLiteral("10/12/26 14:05:09 CET - User: Night\\r\\n10/12/26\n") + stored
+                              + QStringLiteral("\n\n");
+        QCOMPARE(ua->LastAuditEntry(), added);
+        QCOMPARE(ua->ReadAudit(Clock::Now().date()), text + added);
     }
 
     // A day file whose last entry was cut in its write (the program killed or
@@ -161,11 +245,21 @@
     {
         Fixture f;
         CUserAdmin *ua = f.Start();
-        // The folder is moved after the start to one the test never creates, so the day file
-        // cannot be opened. The failure must show both in the return value and in ErrorText.
+        // One entry is written first, to show below that a lost one does not take its place.
+        QVERIFY(ua->AddMessageInAuditTrail(QStringLiteral("Login")));
+        const QString written = ua->LastAuditEntry();
+        QVERIFY(written.endsWith(QStringLiteral("\nLogin\n\n")));
+        // The folder is then moved to one the test never creates, so the day file cannot be
+        // opened. The failure must show both in the return value and in ErrorText.
         ua->m_folder = f.Temp() + QStringLiteral("/gone");
         QVERIFY(!ua->AddMessageInAuditTrail(QStringLiteral("Logout")));
         QVERIFY(!ua->ErrorText().isEmpty());
+        const auditUserStruct named{QStringLiteral("nightshift"), QStringLiteral("Night Shift")};
+        QVERIFY(!ua->AddMessageInAuditTrail(QStringLiteral("Backup: done"), named));
+        QVERIFY(!ua->ErrorText().isEmpty());
+        // The view keeps the entry the trail holds, and no other program is to blame.
+        QCOMPARE(ua->LastAuditEntry(), written);
+        QVERIFY(!ua->TrailHeld());
     }
 };
 
